Where the rounded outline of a material glass surface crosses a pixel, every translucent layer makes that pixel more opaque, so the corners look heavier and more jagged than the shape. An edge pixel should carry the outline's own coverage, however many layers are painted.

The material branch of `composeGlass` sets `outline` as an antialiased clip and then paints its layers one after another with source-over. The clip applies its coverage to each layer separately. On a pixel that the curve only partly covers, the first layer leaves some transparency, and each later layer fills part of what remains. The corner therefore drifts towards opaque as layers accumulate, although the share of the pixel inside the outline never changes. The solid branch fills `outline` once and does not have this problem.

Take a corner pixel half inside the outline, an opaque `behind` image and a frost fill whose final opacity is 0.8, ignoring the other fills. Today the image gives alpha 0.5, and the frost adds 0.5 × 0.4, so the pixel ends at 0.7. If the layers are painted unclipped, the same pixel reaches 1.0, and a single trim by the half that lies outside brings it to 0.5. For a pixel fully inside, both orders give 1.0, because the trim does not touch it.

I paint the layers over `rect` without a clip and then erase the outside once with `CompositionMode_DestinationOut`. The erased area is a rectangle around the surface combined with `outline` under the odd-even rule, so its coverage on an edge pixel is the complement of the outline's. Filling `outline` with `CompositionMode_DestinationIn` looks simpler, but a path fill only touches the pixels it covers, so the corners outside would stay painted. A second image for the material would also work, but it costs another allocation per composition. Turning antialiasing off for the clip would only swap heavy edges for stepped ones.

The trim has to run before the rim is stroked, so that it affects the material alone, and the composition mode must be restored for the strokes that follow. The rectangle reaches one point past the surface, so its own edges do not coincide with the straight sides of the outline. A test should compose a rounded surface over an opaque `behind` with frost and a border width of 0, in the light appearance so that no rim is drawn. It should check that the corner pixels' alpha matches a plain antialiased fill of the same path within rounding, that pixels well outside stay transparent, and that the centre stays opaque.

@@ -35,6 +35,20 @@
 // of a background that has not composed yet. Relaxed order is enough because only uniqueness
 // matters.
 std::atomic<std::uint64_t> nextGlassGeneration{1};
+
+// Erases what `p` has painted outside `outline`, the outline of a surface filling `rect`. A pixel
+// the outline crosses keeps the share of its paint that lies inside.
+void trimToOutline(QPainter& p, const QPainterPath& outline, const QRectF& rect) {
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    // A point wider, so its edges never coincide with the outline's straight sides.
+    outside.addRect(rect.adjusted(-1, -1, 1, 1));
+    outside.addPath(outline);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(outside, Qt::black);
+    p.restore();
+}
 
 }  // namespace
 
@@ -90,8 +104,8 @@
     if (t.variant == GlassTreatment::Variant::solid) {
         p.fillPath(outline, cardBackground().resolve(in.dark));
     } else {
-        p.save();
-        p.setClipPath(outline);
+        // The layers are painted unclipped and trimmed once below: a clip would apply the edge
+        // coverage to each layer and leave the corners too opaque.
         if (in.behind != nullptr && !in.behind->isNull() && in.behindRect.isValid()) {
             // Scales the sampled rectangle of `behind` onto the surface; the frost is smaller than
             // the backdrop, so this enlarges it.
@@ -111,9 +125,9 @@
                 p.fillRect(rect, withOpacity(cardBackground().resolve(in.dark), frost * kFrostOpacity));
             }
         }
-        p.restore();
-        // Drawn after the clip is restored; insetting the path by half the 1-point pen keeps the
-        // stroke inside the outline anyway.
+        trimToOutline(p, outline, rect);
+        // Drawn after the trim; insetting the path by half the 1-point pen keeps the stroke inside
+        // the outline.
         if (in.dark && !in.nested) {
             // Light catching the top edge, fading down the sides.
             QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
